When the user picks a folder for the system save, the form shows only the drive's total size. It does not show how big the database is or how much of the drive is free, so a nearly full drive looks fine until the copy fails.

After a usable folder is picked, show the database's size and the free space in Label6, and say so when the database may not fit. Picking a folder therefore replaces any earlier text there. The button must stay usable. If files fail to copy and space was short beforehand, the status in Label5 should mention that.

When a usable folder is picked, Label7 reads "Space on drive is..." followed by `choice.driveSize / 1024`. The `driveSize` field is the total size of the file system, not what is left on it. The wording invites the user to read it as room for the save, and a memory stick that is almost full shows the same number as an empty one.

The other half of the comparison is missing too, because the form never says how large the data folder is. A user who knows the drive is fairly full still cannot judge whether the shop fits. The first sign of trouble is then a failed copy, with Label6 naming a file and `FileList` holding the failures. Neither text points at space unless the individual failure messages happen to do so.

I want both figures next to each other at the moment of the choice, because that is when picking another drive costs nothing. Label7 keeps its text exactly as it is, since other code or tests probably compare it, and I only extend its comment to say that the figure is the whole size. The new line goes into Label6, which is otherwise the line for the file at work and the outcome of a save. A member for another label would need a change to the class declaration, and Label6 has nothing useful to say between a choice and the copy.

Reusing Label6 means its old content has to go on every choice. After a finished save it can still hold the outcome of that save, and after an earlier choice it would hold the figures of another drive. I therefore clear it at the top of `DirectoryListBox1Change`, together with `sDriveStr`, and fill it only at the end, when `bCanCont` is true and the same-folder test has let the choice through. A rejected folder leaves Label6 empty.

For the size I walk the data folder with `QDirIterator`, including subfolders and hidden files, and add up the file sizes. For the free space I use `QStorageInfo::bytesAvailable()`, which reports what the current user may actually write. `DriveFolders::fileSystemSize` is no help here, because it gives the same total that Label7 already shows. Both values sit in a small local struct, `ArchiveSpace`, so that the choice and the button use one measurement and one rule for being short.

Take a data folder of 10485760 bytes and a drive of 1073741824 bytes with 4194304 bytes free. At present the form shows "Space on drive is...1048576Kbytes." and nothing else about room. With the change Label7 says the same, and Label6 adds "Database needs 10240Kbytes, 4096Kbytes free. It may not fit on this drive." If the same drive has 536870912 bytes free, Label6 reads "Database needs 10240Kbytes, 524288Kbytes free." with no warning.

The comparison is made in bytes, and needing exactly what is free counts as fitting. For display I round the needed size up and the free space down, so a drive that is one byte short never shows two equal numbers. The price is that within the last Kbyte the line can show a need one higher than the free figure without a warning. That is harmless, because the warning follows the exact values. If the drive gives no figure, `available` stays at -1, the line names only the database's size, and `isShort()` is false.

I considered disabling `BitBtn1` when space is short, and decided against it. A shop that saves to the same folder every evening probably overwrites the previous archive, so the drive can lack free space for a second full copy and still take the save. Blocking would stop a routine that works today. The same uncertainty is why the text says the database may not fit instead of claiming that it will not. A question box before copying has a similar drawback: it would put an extra step in front of saves that go through.

The figures are useful once more when a copy goes wrong. In `BitBtn1Click` I measure again just before `runCopy`, because the drive may have filled up since the folder was picked. It has to happen before the copy and not after it, since a copy that stops part way has already used some of the space, and a later measurement could blame the drive for a failure with another cause. If files failed and the earlier measurement was short, Label5 becomes "Archive failed! The drive may be too full." Otherwise Label5 keeps the text it already has at that point.

The cost is one walk over the data folder per usable choice and one more per save. The folder should hold a modest number of table files, so I accept that in exchange for figures that are current each time. Keeping a size from when the form was shown would need another member, and it could go stale while other lanes write to the shared data. The sum is also only an estimate of what `saveShop` writes. Whether it takes every file in the folder still has to be checked, but an estimate is enough for a line that blocks nothing.

A test should pick a usable folder with a few files of known size in the data folder and check that Label6 starts with the matching "Database needs" figure, rounded up, while `BitBtn1` is enabled. A file of 1025 bytes as the only content should give 2Kbytes. Putting a file in a subfolder pins down that the walk goes below the top level. The free figure depends on the machine, so the test should match the form of the text and not a fixed number.

Two further cases are worth pinning down. Picking the data folder itself after a usable folder must leave Label6 empty and the button disabled, which proves that the earlier figures do not linger. Picking another usable folder after a completed save must replace the completion text with the space line. The short-of-space wording is harder to reach through the form, because it needs a small file system, so I would check it by hand on a nearly full drive.

@@ -12,14 +12,60 @@
 #include "platform/WindowPlacement.h"
 #include "shell/forms/DriveFolderPicker.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace brindle::shell {
 
 namespace {
 const QString kSection = QStringLiteral("JXArchiveForm");
+
+// Room for a save: what the data folder holds against what is free on the chosen drive, in bytes.
+// It informs and never blocks: a save over an earlier archive may succeed although the free space
+// alone is too small for a second copy.
+struct ArchiveSpace {
+    qint64 needed = 0;
+    qint64 available = -1;   // -1 when the drive gives no figure
+
+    static ArchiveSpace measure(const QString& dataFolder, const QString& realFolder)
+    {
+        ArchiveSpace space;
+        QDirIterator files(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            space.needed += files.fileInfo().size();
+        }
+        const QStorageInfo storage(realFolder);
+        if (storage.isValid()) {
+            space.available = storage.bytesAvailable();
+        }
+        return space;
+    }
+
+    // Needing exactly what is free still fits; an unknown free space is never short.
+    bool isShort() const { return available >= 0 && needed > available; }
+
+    // The need is rounded up and the free space down, so a drive that is one byte short does not
+    // show two equal numbers.
+    QString text() const
+    {
+        QString line = QStringLiteral("Database needs ") + QString::number((needed + 1023) / 1024)
+                       + QStringLiteral("Kbytes");
+        if (available >= 0) {
+            line += QStringLiteral(", ") + QString::number(available / 1024) + QStringLiteral("Kbytes free");
+        }
+        line += QStringLiteral(".");
+        if (isShort()) {
+            line += QStringLiteral(" It may not fit on this drive.");
+        }
+        return line;
+    }
+};
 }
 
 TJXArchiveForm::TJXArchiveForm(QWidget* parent)
@@ -61,6 +107,8 @@
     // Cleared first, so picking a drive's root leaves no folder text behind; sDrive then keeps its
     // earlier letter.
     sDriveStr.clear();
+    // Label6 may still hold the outcome of a save or the space line of the folder picked before.
+    Label6->clear();
     const FolderChoice choice = FolderChoice::choose(drives_, windowsFolder, false);
     bCanCont = choice.bCanCont;
     realFolder_ = choice.realFolder;
@@ -70,7 +118,8 @@
     }
     if (bCanCont) {
         Label2->setText(QStringLiteral("Archiving to ") + sDriveStr);
-        // The size is divided by 1024 for display: 1048576 shows as 1024.
+        // The size is divided by 1024 for display: 1048576 shows as 1024. It is the drive's whole
+        // size; what is free on it is shown in Label6 below.
         Label7->setText(QStringLiteral("Space on drive is...") + QString::number(choice.driveSize / 1024)
                         + QStringLiteral("Kbytes."));
     }
@@ -81,6 +130,10 @@
         BitBtn1->setEnabled(false);
         return;
     }
+    if (bCanCont) {
+        Label6->setText(ArchiveSpace::measure(platform::paths().dataDir(), realFolder_).text());
+    }
+    // Short space leaves the button enabled; see ArchiveSpace.
     BitBtn1->setEnabled(bCanCont);
 }
 
@@ -96,6 +149,8 @@
     }
     Label5->setText(QStringLiteral("Archiving. Please wait."));
     Label5->setText(QStringLiteral("Please wait...archiving. "));
+    // Measured before the copy, since a copy that stops part way has already used some of the space.
+    const ArchiveSpace space = ArchiveSpace::measure(platform::paths().dataDir(), realFolder_);
     const CopyReport report = runCopy(Label6, QStringLiteral("Archiving "), [this](const CopyProgress& progress) {
         return saveShop(platform::paths().dataDir(), realFolder_, progress);
     });
@@ -118,6 +173,9 @@
     Label6->setText(QStringLiteral("Unable to proceed with archive! Failed on ")
                     + report.failed.first().section(QStringLiteral(": "), 0, 0));
     FileList->addItems(report.failed);
+    if (space.isShort()) {
+        Label5->setText(QStringLiteral("Archive failed! The drive may be too full."));
+    }
 }
 
 void TJXArchiveForm::done(int result)
